BandPixelRuns spells out the same row-range subtraction twice when moving between columns, once for rows that close and once for rows that open, with the operands swapped by hand. State that rule in one place so the two cannot drift apart. The resulting rectangles and their order must stay the same.

When the sweep moves to a column, `moveTo` compares `before` with `now`. It closes the rows of `before` that are not in `now`, and opens the rows of `now` that are not in `before`. Both are the same set difference, but the present code writes it as four calls with `std::min` and `std::max` inlined in their arguments. The opening pair is the closing pair with the two ranges exchanged. A reader has to check eight bounds to see that, and a slip in one of them would leave a run unclosed or restart one that should continue.

I put the subtraction into a small function, `RowsWithout`, which returns the part above and the part below the other range as two `RowRange` values. `moveTo` then loops over `RowsWithout(before, now)` to close and over `RowsWithout(now, before)` to open. I considered a helper that takes a callback, but returning a `std::array` of two keeps the loops plain and needs no allocation per column; it only needs the `<array>` header. I leave the signatures of `Close` and `Open` alone, since they already take the bounds this produces.

Take `before` as rows 2 to 8 and `now` as rows 4 to 6, with the end left out. The present lines call `Close` with 2, 4 and then 6, 8, and call `Open` with 4, 2 and then 8, 6, which cover no rows. The new lines produce the same four pairs in the same order. For disjoint ranges, 0 to 5 followed by 10 to 15, the closing parts are 0, 5 and 15, 5, so the second one is inverted. Such a part has to count as empty, as it does today, and the comment on the function says so.

Order matters as well: closing and opening touch different rows, so either could go first, but when closing, the upper part must come first so that the rectangles keep their sequence. A test should pin down the exact list of runs for a band that narrows on both sides, one that widens, and one that jumps to disjoint rows. The canvas code that calls `BandPixelRuns` needs no change.

@@ -3,6 +3,7 @@
 #include "graph/band_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +26,16 @@
         if (!(first < last) || !(first > -Limit) || !(last < Limit))
             return {};
         return { int(first), int(last) };
+    }
+
+    // The rows of range that are not in other: those above it, then those below it. A part
+    // whose First is not less than its Last is empty.
+    std::array<RowRange, 2> RowsWithout(const RowRange& range, const RowRange& other)
+    {
+        return { {
+            { range.First, std::min(range.Last, other.First) },
+            { std::max(range.First, other.Last), range.Last },
+        } };
     }
 
     // The rows a sweep has open, each with the column its run started in.
@@ -89,10 +100,10 @@
     RowRange before;
     int previousColumn = 0;
     const auto moveTo = [&](RowRange now, int column) {
-        open.Close(before.First, std::min(before.Last, now.First), column, runs);
-        open.Close(std::max(before.First, now.Last), before.Last, column, runs);
-        open.Open(now.First, std::min(now.Last, before.First), column);
-        open.Open(std::max(now.First, before.Last), now.Last, column);
+        for (const RowRange& closing : RowsWithout(before, now))
+            open.Close(closing.First, closing.Last, column, runs);
+        for (const RowRange& opening : RowsWithout(now, before))
+            open.Open(opening.First, opening.Last, column);
         before = now;
     };
     for (std::size_t index = 0; index < spans.size(); ++index) {
